The tests for the response record check only what `Record::Problems` says about a whole record. The header also offers `Checks`, which takes rows one at a time for a reader that does not keep them, and it promises the same problems. These tests never exercise that promise, so the two could drift apart unnoticed.

Please hold `Checks` to the texts already expected of `Record::Problems`, in wording, count and order. Also cover two documented points of its own: finding repeated rows is left to the caller, and a row's texts need not outlive `Add`.

The loop over `cases` makes one comparison per case: `c.record.Problems()` against `c.want`. Every expectation in that table is therefore tied to a `Record` that holds all its rows in memory. The header declares a second way to get the same answer, the `Checks` class, which is meant for a reader that does not keep the rows. Its comment says that `Record::Problems` says the same of a whole record, and nothing in this loop puts that claim to the test.

The gap matters because the two entry points have different callers' duties. `Record::Problems` gets everything at once, whereas `Checks` relies on its caller to name each repeated row through `Twice` and to pass the version and the presence of the list to `Said`. `Record::Problems` is probably built on `Checks`, but I treat that as an assumption. A test that uses only the declared interface holds whether or not the two share code.

The cheapest strong check is to reuse the expectations that exist. Each case already has a record and a `want`, so I only need a way to feed that record to `Checks` row by row. A second table with its own texts would repeat long sentences and would have to be reworded in step with the first one. Comparing `Checks` with the result of `Problems()` alone would be weaker, because both could be wrong together; comparing both with `c.want` pins each of them to the written text.

The feeding belongs in a small helper next to the record builder. For each row it calls `Add`, and then it decides whether the row is a repeat. The header defines a repeat as a row numbered above 0 whose entity text and number an earlier row had, so the helper keeps a `std::set<Place>` and calls `Twice` when the insertion finds the key already present. `Place` is declared in the row header as the key of an answer and has a defaulted ordering, so no new key type or comparison is needed. The only new include is `<set>`.

The bound on the number needs care. Rows numbered 0 or below must not be named as repeats, because the contract of `Twice` excludes them, and a row without a number holds 0 by the comment in `Row`. A single test for `Number > 0` therefore leaves out both kinds, and `HasNumber` does not have to be consulted. The set holds views into the record's texts, which is safe because the record outlives the helper's call.

Take a record with two rows, both numbered 4 in `orders`. At present only `Problems()` is asked about such a record. With the helper, the first row enters the set, the second insertion reports that the key exists, `Twice` is called once, and `Said` has to give "row 4 of orders is answered twice, and the two answers cannot both be what happened". If `Checks` lost that text or worded it differently, a matching table case would now fail and print its name followed by ", a row at a time", so the reader knows which entry point is at fault.

The table cannot show who is responsible for finding repeats, since the helper always does that work. That needs a direct test: after two `Add` calls for row 4 of `orders`, `Said("0.2", true)` has to be empty, and after one `Twice` it has to hold exactly the repeat's text. This relies on `Said` being const and on the header's statement that finding repeats is for the caller. If `Add` began to detect repeats by itself, a reader that also calls `Twice` could have them counted twice.

The other documented point is that a row's texts need not outlive the call to `Add`. The table's texts are literals, which live for the whole program, so a stored view would go unnoticed there. I use two `std::string` buffers, "orders" and "Accepted", add row 7 made from them, and then overwrite both with as many '#' characters. `Said` must still quote "Accepted" and name `orders`. Overwriting at the same length keeps the strings alive, so a stored view would show wrong text instead of reading freed memory.

The sorting test checks that `got` is sorted and looks at particular entries. I add a comparison of the helper's result with `got`, because that record has a missing version as well as row problems, and `Said` must merge both kinds into one sorted list. Here equality with `got` is enough, since the lines above already pin the order and the first two texts.

The comment at the top of the file names only `Record::Problems` as the subject, so it has to mention `Checks` too. No production code changes, and the existing expectations all stay. I avoid a row answered three times, because the header does not spell out how the text should read in that case.

@@ -1,5 +1,6 @@
 /*
- * Checks which problems Record::Problems reports for records built in memory, and in what order.
+ * Checks which problems Record::Problems reports for records built in memory, and in what order,
+ * and that the Checks class reports the same ones when it is handed the rows one at a time.
  * Small builders make usable rows and records, the cases then spoil chosen parts of them, and the
  * expected texts are written out in full, with the repeated parts held in constants. The
  * comparison is exact in wording, count and order, so rewording a problem or changing how rows are
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace rvane::response {
 namespace {
@@ -45,6 +47,22 @@
   r.Rows = std::move(rows);
   r.HasRows = true;
   return r;
+}
+
+// What Checks says of the record when it is handed the rows one at a time, as by a reader that
+// keeps none of them. Finding the repeats is the caller's part, so it is done here.
+std::vector<std::string> gathered(const Record& r) {
+  Checks checks;
+  std::set<Place> seen;
+  for (const Row& answer : r.Rows) {
+    checks.Add(answer);
+    // Only a row numbered above 0 can be a repeat. A row without a number holds 0, so the bound
+    // leaves it out as well.
+    if (answer.Number > 0 && !seen.insert(Place{answer.Entity, answer.Number}).second) {
+      checks.Twice(answer);
+    }
+  }
+  return checks.Said(r.SpecVersion, r.HasRows);
 }
 
 const std::string kVersionProblem =
@@ -139,7 +157,10 @@
   };
   // The case's name is printed on a mismatch, and EXPECT_THAT lets the remaining cases run after
   // one has failed.
-  for (const Case& c : cases) EXPECT_THAT(c.record.Problems(), ElementsAreArray(c.want)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_THAT(c.record.Problems(), ElementsAreArray(c.want)) << c.what;
+    EXPECT_THAT(gathered(c.record), ElementsAreArray(c.want)) << c.what << ", a row at a time";
+  }
 }
 
 TEST(RecordProblems, AreSortedByteWise) {
@@ -154,6 +175,35 @@
   EXPECT_EQ(got[0], "a row is numbered 0" + kHeaderClause);
   // Its text parts from the repeat's after "row 3 of orders ", where "has" sorts before "is".
   EXPECT_EQ(got[1], "row 3 of orders has the verdict \"x\"" + kVerdicts);
+  // The version's problem and those of the rows are merged alike for rows handed over singly.
+  EXPECT_EQ(gathered(r), got);
+}
+
+// Two rows with one entity and number are no problem to Checks until its caller names the second
+// of them in Twice.
+TEST(RecordChecks, RepeatsAreLeftToTheCaller) {
+  Checks checks;
+  checks.Add(row("orders", 4));
+  checks.Add(row("orders", 4, "rejected"));
+  EXPECT_TRUE(checks.Said("0.2", true).empty());
+  checks.Twice(row("orders", 4, "rejected"));
+  const std::vector<std::string> want = {
+      "row 4 of orders is answered twice, and the two answers cannot both be what happened"};
+  EXPECT_THAT(checks.Said("0.2", true), ElementsAreArray(want));
+}
+
+// The literals of the other cases would hide a view kept past Add, so the texts here are
+// overwritten after the call.
+TEST(RecordChecks, TextsNeedNotOutliveAdd) {
+  std::string entity = "orders";
+  std::string verdict = "Accepted";
+  Checks checks;
+  checks.Add(row(entity, 7, verdict));
+  // The lengths stay, so the new characters land where the old ones were.
+  entity.assign(entity.size(), '#');
+  verdict.assign(verdict.size(), '#');
+  const std::vector<std::string> want = {"row 7 of orders has the verdict \"Accepted\"" + kVerdicts};
+  EXPECT_THAT(checks.Said("0.2", true), ElementsAreArray(want));
 }
 
 }  // namespace
